Clean up fully after serial devices that vanish. When a device leaves the folder, only its listed problem goes. The port is still listened to, although the header promises otherwise, so a vanished device can be named as a problem again. The room it frees in the full problem list is not given to a port that was left out earlier, and its old causes keep filling the log record until new causes go unlogged. Vanished devices should stop being listened to, make room for ports left out, and not keep new causes out of the log.

ForgetPortCausesNotIn gets the device paths that are still in the folder and is meant to clear away the rest. Today its body does one thing: it erases from PortProblems every entry whose path is not in listed. The header says more, namely that it drops the problems and listening of such ports. Listened is not touched, so the function does not keep its own contract.

This matters because of how causes arise. According to the comment at the top, CountListeningCall counts calls for each port listened to and names it NoAnswer or NotOurProtocol through NotePortCause after kSilentPortCalls calls, which is 400. Apart from a full reset, only closing the port or a board on it ends the listening. Suppose /dev/ttyUSB0 has been pulled, but its port is not closed yet. Its problem is erased, yet its Listened entry survives, so the next count probably puts the same path straight back into PortProblems. The status window would then show a device that is no longer there.

Two limits in the same bookkeeping suffer from vanished devices as well. The first is kMaxProblems. When PortProblems holds 64 entries, NotePortCause drops a new path without keeping it in any list of problems. If a listed device is later unplugged, the list falls to 63 entries and no list of problems remembers the port that was left out. A silent port is probably noted again by the counting, but an entry that is no serial device is probably tried only once while it stays in the folder, so it would stay unlisted.

The second limit is kMaxLogged. Logged is a std::set of path and cause pairs, and NotePortCause returns without writing once it holds 256 of them. Nothing in ForgetPortCausesNotIn releases a pair, so only ClearPortCauses empties the set. In a long session with many devices coming and going, pairs of devices that left long ago can silence the log for a port that is present and failing.

The listening part is simple: the gone predicate that already exists in ForgetPortCausesNotIn should be applied to Listened too. Since problems, waiting problems and listening entries all carry a path member, one small template, RemoveByPath, can do the erase and remove_if for each of them. That is better than writing the same statement three more times.

For the list limit I add WaitingProblems, a second vector of PortProblem that takes what does not fit into PortProblems. RemoveProblems erases matching entries from both vectors and then moves waiting entries to the end of PortProblems while there is room. DropProblem goes through the same function, so a board that identifies on a port also frees its place for a waiting one. I considered simply raising kMaxProblems, but that only moves the point where a port is lost, and it makes the list that status readers show longer.

The waiting entries must not become visible before their turn. PortProblems is read directly by the monitor text and by the simulator code, so it has to stay a plain vector of at most 64 entries, oldest first. Entries that wait were noted after the listed ones, and they are appended in the order they came, so that order holds. WaitingProblems gets its own bound, kMaxWaiting, set to 256, because the existing comment rightly insists that a folder full of odd devices must not grow these containers without end.

NotePortCause now has to look in two places. A listed path gets its cause replaced as before, and a waiting path gets its cause replaced where it waits, so it appears later with the latest cause and not the first one. Only a path found in neither vector is added, to PortProblems if there is room and otherwise to WaitingProblems. FindByPath serves both lookups.

For the log record, the tempting solution is to erase the pairs of every vanished device at once. That would write the same line again each time a loose cable drops out and returns, while the header promises the cause once per port and cause. I therefore keep the pairs and only mark them. Logged becomes a vector of LoggedCause with a gone flag, which ForgetPortCausesNotIn sets for absent paths and clears for listed ones. A marked pair gives way only when the record is full and a new pair needs its place.

A vector suits this better than the set, because the set sorts by path and cannot say which pair is oldest. TakeLogTurn first searches for the pair and, if it is there, clears gone and returns false, since a device that is being noted is evidently present. At 256 pairs it erases the oldest marked one, and if there is none it returns false, which is today's silence. The search is linear over at most 256 entries, which is cheap even when a silent port is noted on every call.

One consequence is worth accepting openly. If a pair has been given away and that device comes back with the same cause, the cause is logged a second time. This can only happen after 256 pairs have been held, and one repeated line is less harmful than a new problem that never reaches the log. The constant still limits the memory in use, although it no longer limits the number of lines in a whole session, so its comment has to say what happens now.

Take 65 paths, /dev/ttyUSB0 to /dev/ttyUSB64, each noted in order as NotSerialDevice. Under both versions PortProblems has 64 entries and CauseOf for /dev/ttyUSB64 is None. Then ForgetPortCausesNotIn is called with every path except /dev/ttyUSB0. The present code leaves 63 problems, without /dev/ttyUSB64. The new code leaves 64, with /dev/ttyUSB64 at the end and its cause NotSerialDevice. No extra log line results, because that path was already logged when it was noted.

For the log, take 256 different pairs recorded, /dev/ttyUSB0 among them and then missing from the folder. Now /dev/ttyACM3 is noted as Busy. At present Logged.size() is 256, so the function returns and nothing is written. With the new code the pair of /dev/ttyUSB0 is marked, gives up its place, and the line "No board on /dev/ttyACM3: " with the busy text goes out. If all 256 devices are still present, both versions stay silent.

Tests should pin down both examples and the listening case: listen to a path, forget it through a list that lacks it, call NoteSilentPort, and expect CauseOf to give None. A further test should note a waiting path with a second cause and check that the second one appears once there is room. ClearPortCauses must empty WaitingProblems too, otherwise a full reset would let old problems reappear at the next removal. The includes of set and utility have no further purpose once Logged is a vector, so they go.

@@ -4,14 +4,14 @@
  * arrive; CountListeningCall, run once per flight-loop call, counts its calls and after
  * kSilentPortCalls names it silent (NoAnswer) or foreign (NotOurProtocol) through NotePortCause,
  * which other callers use for the other causes. Ports that close or get a board stop being
- * listened to, and a board also removes the port's problem. ForgetPortCausesNotIn prunes problems
- * of vanished devices and ClearPortCauses forgets everything, the log record included.
+ * listened to, and a board also removes the port's problem. Problems that find the list full wait
+ * until a removal makes room. ForgetPortCausesNotIn drops the problems and the listening of
+ * vanished devices and lets new causes take their places in a full log record; ClearPortCauses
+ * forgets everything, the log record included.
  */
 #include "transport/port_causes.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
 
 #include "config/plugin_log.h"
 #include "transport/serial_hotplug.h"
@@ -23,9 +23,18 @@
 
 // A folder full of odd devices cannot grow these without end.
 constexpr size_t kMaxProblems = 64;
-// Logged holds path and cause pairs, so one port can be logged once for each distinct cause; past
-// 256 pairs no more lines are written.
+// Problems beyond those wait for room; a port that finds this many waiting is not kept.
+constexpr size_t kMaxWaiting = 256;
+// Logged holds path and cause pairs, so one port can be logged once for each distinct cause. With
+// 256 pairs held, a new one takes the place of the oldest whose device vanished; while there is
+// none, no more lines are written.
 constexpr size_t kMaxLogged = 256;
+
+struct LoggedCause {
+    std::string path;
+    PortCause cause = PortCause::None;
+    bool gone = false;  // missing at the last look at the device folder, and not noted since
+};
 
 struct Listening {
     std::string path;
@@ -34,7 +43,8 @@
 };
 
 std::vector<Listening> Listened;
-std::set<std::pair<std::string, PortCause>> Logged;
+std::vector<PortProblem> WaitingProblems;  // noted while PortProblems was full, oldest first
+std::vector<LoggedCause> Logged;           // oldest first
 
 enum class PortState { Closed, WithoutBoard, WithBoard };
 
@@ -49,10 +59,53 @@
     return PortState::Closed;
 }
 
+// The entry of path in list, or list.end().
+template <typename Entry>
+typename std::vector<Entry>::iterator FindByPath(std::vector<Entry>& list,
+                                                 const std::string& path) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Entry& entry) { return entry.path == path; });
+}
+
+// Removes the entries whose path passes the test leaves; the others keep their order.
+template <typename Entry, typename Test>
+void RemoveByPath(std::vector<Entry>& list, const Test& leaves) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Entry& entry) { return leaves(entry.path); }),
+               list.end());
+}
+
+// Removes the problems whose path passes the test leaves, listed or waiting, and gives the room
+// in the list to those that still wait.
+template <typename Test>
+void RemoveProblems(const Test& leaves) {
+    RemoveByPath(PortProblems, leaves);
+    RemoveByPath(WaitingProblems, leaves);
+    while (!WaitingProblems.empty() && PortProblems.size() < kMaxProblems) {
+        PortProblems.push_back(WaitingProblems.front());
+        WaitingProblems.erase(WaitingProblems.begin());
+    }
+}
+
 void DropProblem(const std::string& path) {
-    PortProblems.erase(std::remove_if(PortProblems.begin(), PortProblems.end(),
-                                      [&](const PortProblem& p) { return p.path == path; }),
-                       PortProblems.end());
+    RemoveProblems([&](const std::string& other) { return other == path; });
+}
+
+// True when cause is still to be written to the log for path; it counts as logged from then on.
+bool TakeLogTurn(const std::string& path, PortCause cause) {
+    for (LoggedCause& entry : Logged)
+        if (entry.path == path && entry.cause == cause) {
+            entry.gone = false;
+            return false;
+        }
+    if (Logged.size() >= kMaxLogged) {
+        const auto vanished = std::find_if(Logged.begin(), Logged.end(),
+                                           [](const LoggedCause& entry) { return entry.gone; });
+        if (vanished == Logged.end()) return false;
+        Logged.erase(vanished);
+    }
+    Logged.push_back({path, cause});
+    return true;
 }
 
 }  // namespace
@@ -103,16 +156,20 @@
 
 void NotePortCause(const std::string& path, PortCause cause) {
     if (cause == PortCause::None) return;
-    const auto known = std::find_if(PortProblems.begin(), PortProblems.end(),
-                                    [&](const PortProblem& p) { return p.path == path; });
+    const auto known = FindByPath(PortProblems, path);
+    const auto waiting = FindByPath(WaitingProblems, path);
     if (known != PortProblems.end())
         known->cause = cause;
+    else if (waiting != WaitingProblems.end())
+        waiting->cause = cause;
     else if (PortProblems.size() < kMaxProblems)
         PortProblems.push_back({path, cause});
+    else if (WaitingProblems.size() < kMaxWaiting)
+        WaitingProblems.push_back({path, cause});
     // Logging is separate from listing: a path left out of the full list is still logged, and a
-    // cause already logged for the path is not written again.
-    if (Logged.size() >= kMaxLogged || !Logged.insert({path, cause}).second) return;
-    WriteLog("\nNo board on " + path + ": " + PortCauseText(cause));
+    // cause held in Logged for the path is not written again.
+    if (TakeLogTurn(path, cause))
+        WriteLog("\nNo board on " + path + ": " + PortCauseText(cause));
 }
 
 void ListenToPort(const std::string& path) {
@@ -155,13 +212,17 @@
     const auto gone = [&](const std::string& path) {
         return std::find(listed.begin(), listed.end(), path) == listed.end();
     };
-    PortProblems.erase(std::remove_if(PortProblems.begin(), PortProblems.end(),
-                                      [&](const PortProblem& p) { return gone(p.path); }),
-                       PortProblems.end());
+    RemoveProblems(gone);
+    // A vanished device that stayed listened to would be named a problem again.
+    RemoveByPath(Listened, gone);
+    // Its logged causes are only marked, so a device that comes back is not logged anew while the
+    // record has room.
+    for (LoggedCause& entry : Logged) entry.gone = gone(entry.path);
 }
 
 void ClearPortCauses() {
     PortProblems.clear();
+    WaitingProblems.clear();
     Listened.clear();
     Logged.clear();
 }
